The decoder tests say much less about gray page buffers than about colour ones. The gray picture they load has a single row, so rows landing in the wrong order would go unnoticed. The damaged-file check covers just a colour buffer, and no GIF, BMP or TIFF file is loaded into a gray one. Masks and alpha channels live in gray buffers, so please extend the tests. They should pin the row order of a gray picture, show that a damaged file leaves a gray buffer's picture alone, and check that a colour from GIF, BMP and TIFF files gives the expected gray level.

The gray test loads a PNG of width 3 whose only row is 0, 77, 255, and compares three `PixelAt` results with those levels. That proves the samples arrive unchanged, but it says nothing about vertical order, because a picture of one row looks the same whether its rows are stored top-down or bottom-up. The page buffers promise bottom-up memory with top-down coordinates, and `TiBitmap8` has its own `LoadDecoded` override, so a correct row order in `TiBitmap24` is no evidence for the gray class.

The smallest useful change there is a second row with different levels: 10, 20, 30 under 0, 77, 255. With the present picture, `Bits()[0]` is 0 under either row order. With two rows, correct loading puts 10 in `Bits()[0]`, and a loader that stored the top row first would put 0 there. If the rows were swapped, the check on row 0 would also see 10, 20, 30 instead of 0, 77, 255. I want both checks, since coordinates and raw memory are separate promises and two mistakes could cancel out in `PixelAt` alone.

Comparing whole rows with the present style means listing a `PixelAt` call for each pixel, and I would need that four times. A small helper, `GrayRow`, that returns one row's levels as a vector of `int` keeps the expectations readable and makes a failure print the whole row. It loops up to the buffer's width, so a comparison with three values also pins the width. That matters because `PixelAt` answers 0 outside a gray buffer, and a buffer that is too narrow could otherwise pass wherever 0 is expected. I prefer a separate name to an overload of `Pixel`, because `Pixel` returns the channels of one pixel and this returns the pixels of one row.

The damaged-file check currently asserts that the load raises and that the colour buffer still has width 3 and its old pixel. The gray path probably differs in a way that matters here: a decoder may write straight into a buffer that accepts the picture's format, and a gray buffer can accept gray pictures but not colour ones. I therefore load a two-row gray picture first, then offer the same `damaged` bytes, and expect an error with both rows intact. A resize that happened too early would change the row's length or its contents. I compare against an empty message with `EXPECT_NE`, as the colour check does, because the PNG reader's exact text is not the point.

For the other formats I use one colour, red 30, green 60 and blue 90, stored in a GIF, a BMP and a TIFF. Each file goes into a fresh `TiBitmap8`, so no level can survive from the previous one, and the expected value is `ColorToGray8(0x001E3C5A)`. The hex digits 1E, 3C and 5A are 30, 60 and 90, with red in the highest of the three bytes.

The storage details need care. The BMP row is written as 90, 60, 30 because that format stores blue first, while the TIFF row and the GIF palette store red first. The GIF uses palette index 1, with black as entry 0, so a reader that ignored the index would give the level of black instead. If a reader exchanged red and blue, the gray level would probably move too, since gray conversions usually weight the two channels differently.

I leave JPEG out of that comparison. It is lossy, so a single coloured pixel need not come back as exactly 30, 60, 90, and an exact gray level would be a fragile expectation. Allowing a tolerance would blur a test whose value lies in equality.

I also do not write the expected level as a number. Calling `ColorToGray8` states the rule the buffers should follow, and the rounding of that conversion belongs to the colour functions. Each load in the loop carries the file name in its failure message, so a problem in one reader can be told apart from the rest. Nothing outside the tests has to change, because the picture writers already offer the fields these cases need.

@@ -35,6 +35,15 @@
     buffer.PixelAt(x, y, pixel);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
     return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The gray levels of image row y (top-down), as many as the buffer is wide.
+std::vector<int> GrayRow(const TiBitmap8& buffer, int32_t y)
+{
+    std::vector<int> levels;
+    for (int32_t x = 0; x < buffer.Width(); ++x)
+        levels.push_back(buffer.PixelAt(x, y));
+    return levels;
 }
 
 // This serves TiBitmap24 and TiBitmap8 alike. It returns the message of a caught Exception, or an
@@ -77,13 +86,14 @@
 TEST_F(PageDecoding, GrayPicturesStayExactInGrayBuffers)
 {
     TPngPicture gray;
-    gray.Width = 3;
+    gray.Width = 3, gray.Height = 2;
     gray.ColorType = 0;
-    gray.Rows = {{0, 77, 255}};
+    gray.Rows = {{0, 77, 255}, {10, 20, 30}};
     TiBitmap8 buffer;
     ASSERT_EQ(LoadError(buffer, WritePNG(gray), "mask.png"), "");
-    EXPECT_EQ((std::vector<int> {buffer.PixelAt(0, 0), buffer.PixelAt(1, 0), buffer.PixelAt(2, 0)}),
-              (std::vector<int> {0, 77, 255}));
+    EXPECT_EQ(GrayRow(buffer, 0), (std::vector<int> {0, 77, 255}));
+    EXPECT_EQ(GrayRow(buffer, 1), (std::vector<int> {10, 20, 30}));
+    EXPECT_EQ(buffer.Bits()[0], 10) << "the bottom row first in memory";
 
     TPngPicture colour;
     colour.Width = 1;
@@ -120,6 +130,17 @@
     EXPECT_NE(LoadError(buffer, damaged, "c.png"), "");
     EXPECT_EQ(buffer.Width(), 3);
     EXPECT_EQ(Pixel(buffer, 2, 0), (std::vector<int> {9, 8, 7}));
+
+    // A gray buffer keeps its picture just the same.
+    TPngPicture mask;
+    mask.Width = 3, mask.Height = 2;
+    mask.ColorType = 0;
+    mask.Rows = {{0, 77, 255}, {10, 20, 30}};
+    TiBitmap8 gray;
+    ASSERT_EQ(LoadError(gray, WritePNG(mask), "mask.png"), "");
+    EXPECT_NE(LoadError(gray, damaged, "c.png"), "");
+    EXPECT_EQ(GrayRow(gray, 0), (std::vector<int> {0, 77, 255}));
+    EXPECT_EQ(GrayRow(gray, 1), (std::vector<int> {10, 20, 30}));
 }
 
 // The 0xFF fill covers 16 rows of 16 bytes each (15 pixel bytes plus one padding byte). So the
@@ -180,6 +201,29 @@
     }
 }
 
+// Red 30, green 60 and blue 90 in each file; the BMP row stores blue first. Whatever the format, a
+// gray buffer must hold the level ColorToGray8 gives for that colour.
+TEST_F(PageDecoding, AColourTurnsIntoTheSameGrayFromTheOtherFormats)
+{
+    TGifPicture gif;
+    gif.GlobalPalette = {0, 0, 0, 30, 60, 90};
+    gif.Frames.resize(1);
+    gif.Frames[0].Indexes = {1};
+    TBmpPicture bmp;
+    bmp.Rows = {{90, 60, 30}};
+    TTiffPage tiff;
+    tiff.SamplesPerPixel = 3;
+    tiff.Photometric = PHOTOMETRIC_RGB;
+    tiff.Rows = {{30, 60, 90}};
+    const std::pair<std::string, std::string> files[] = {
+        {WriteGIF(gif), "mask.gif"}, {WriteBMP(bmp), "mask.bmp"}, {WriteTIFF({tiff}), "mask.tif"}};
+    for (const auto& [bytes, name] : files) {
+        TiBitmap8 buffer;
+        ASSERT_EQ(LoadError(buffer, bytes, name), "") << name;
+        EXPECT_EQ(buffer.PixelAt(0, 0), ColorToGray8(0x001E3C5A)) << name;
+    }
+}
+
 // The PNG bytes are handed to the BMP reader only because of the name, so the load fails with that
 // reader's message and the fresh buffer stays empty. An extension with no reader gives the
 // unsupported-format message. TiBitmap with a 0 argument reads the same bytes as PNG, and
